While ImageFileCameraDriver turns and packs a picture for a frame, or turns one for a default photo, it keeps its mutex locked. With large pictures on the live runtime, `stopStreaming`, `isStreaming`, `show` and `queuePhoto` then wait for pixel work they have no part in, and a frame still being packed when the camera is stopped is delivered anyway. Those calls should not wait for picture conversion, and such a frame should be dropped and not counted. Replaced buffers, pictures and delivery callbacks should also be released without the mutex held. Streamed pixels, timestamps, photo answers and the cache budget stay as they are.

The driver has one mutex, and today it guards two very different kinds of work. One is bookkeeping: the generation, the callback, the frame list, the cached buffers and the photo queue. The other is picture work. In `emit`, `toBGRA`, `sensorLayoutFromUpright` and `makePixelBuffer` all run inside the locked block, and in `capturePhoto` the call to `ScriptedPhoto::ofUprightScene` does too. Any other thread that only wants to read a flag has to wait for those conversions.

The size of the pictures makes this matter. An upright picture 1080 wide and 1920 tall becomes a BGRA buffer of at least 1920 × 1080 × 4 = 8,294,400 bytes, and it passes through a colour conversion, a quarter turn and a packing step before the mutex is free. A picture that does not fit in the 100 MiB budget goes through this each time it is shown. The demo adds scripted cameras as well, and it probably runs on the live runtime, where the emitting queue and the caller are different threads.

There is a second effect, which concerns correctness. `emit` copies `deliver_` into a local at the top, before it packs. Suppose `stopStreaming` arrives from another thread during packing. It blocks on the mutex, then bumps the generation and returns, while `emit` goes on to call the copied callback. The `CaptureDeviceDriver` interface says that nothing is delivered after `stopStreaming` returns, and the long packing step makes this overlap easy to hit.

The fix I want is to split `emit` into three steps. Under the mutex it checks the generation, stamps the sample and either takes the cached buffer or notes which picture needs packing. With the mutex free it packs. Then it takes the mutex again briefly to store the buffer, check the generation a second time and fetch the callback. Delivery stays outside the mutex, as it is now.

What crosses from the first step to the second is a small file-local struct, `PackingJob`, with the picture, the pixel format and the slot in the buffer list. The picture is a `cv::Mat`, so copying it only shares the pixels and raises a reference count. If `show` replaces the frames during packing, the job still keeps the old pixels alive. The position and row padding come from `script_`, which the class declares const, so reading them needs no mutex.

The delicate part is storing the buffer afterwards, because `frames_` may have changed in the meantime. If the slot were used blindly, the old picture could end up cached under a new one. Both events that make a packed buffer wrong, a call to `show` and a restart in another pixel format, empty `buffers_`. Only `emit` sizes that list again, and emits run one at a time on the serial queue. So it is enough for `keepWithinBudget` to return when the slot lies beyond the end of the list, and no extra counter is needed.

Take a list of two pictures where slot 1 is being packed when `show` is called with two other pictures. Under the present lines `show` waits until `emit` has stored the buffer and left the block, and then clears the cache. Under the new lines `show` finishes at once and leaves `buffers_` empty. When packing ends, slot 1 is not below size 0, so the buffer is delivered but not cached. The frame under way shows the old picture in both cases, and later frames show the new ones.

Now take a stop during the same packing. Today the caller waits, and the callback then receives one more sample, which `emitted_` counts. With the second check `stopStreaming` returns immediately, `emit` finds that the generation has moved on and returns before the increment, so nothing is delivered or counted. I store the buffer before that check on purpose: a restart in the same format can then reuse it instead of packing the picture again.

I considered making `stopStreaming` wait for the emitting queue, for instance by running an empty block through `sync`. That would also cover the short moment between the second check and the call to the callback, which remains as it is today. But a caller that holds a lock the callback needs would deadlock, and on a deterministic runtime such a wait might run other queued work. I prefer to drop the long overlap and leave stopping non-blocking.

Destruction under the mutex belongs to the same problem. `stopStreaming` assigns `nullptr` to `deliver_` while locked, so everything the callback captured may be destroyed right there. If the last reference to an object goes away and its destructor calls `isStreaming`, the same thread asks for a mutex it already holds, and `std::mutex` does not allow that. Swapping the callback into a local declared before the guard means its captures die after the mutex is released, and `isStreaming` then simply returns false.

`show` and `startStreaming` get the same treatment. Old frames and an earlier callback leave by a swap with the function's own parameter, which outlives the guard, and old buffers leave through a local vector. Up to 100 MiB of cached pixels is then freed without blocking anyone. `startStreaming` also asks the device for its frame duration and the runtime for its uptime before it takes the mutex, so the device's lock no longer nests inside the driver's. The 1/30 s fallback keeps its condition.

`capturePhoto` follows the same pattern. Under the mutex it records the request and takes either the oldest queued answer or a shared copy of the picture on show. Turning the picture then happens next to the JPEG encoding, which already runs after the block today. The gray scene of 24 by 32 pixels still stands in when there is no picture. I move the choice of answer into `answerOf`, so that `capturePhoto` has a single call to `answer`; the interface requires exactly one.

The output should not change. The conversion calls and their arguments are the same, the timestamp is still computed in the first block, and the budget test still adds the new buffer to all the cached ones and compares with `kBufferBudget`. On a runtime with a single thread nothing can happen between the two locked blocks, so tests that drive the clock should see the same samples in the same order.

A test should pin down the parts that can be checked deterministically. One is a callback whose captured object calls `isStreaming` in its destructor, released once by `stopStreaming` and once by a second `startStreaming`; both calls must return. Another calls `show` between frames and compares the next buffer with the new picture, which guards the cache rule. Stopping in the middle of packing needs a real second thread, so it is better suited to the sanitizer build with a large picture than to an exact assertion.

@@ -6,6 +6,10 @@
  * stopStreaming or a restart ends the old chain at its next step. Each picture is turned into
  * sensor layout and packed once, then cached within a byte budget. Photos come from queued
  * scripted answers, or else from the picture on show.
+ *
+ * The driver's mutex guards its bookkeeping, not the pixel work. A picture is turned, packed or
+ * encoded from a shared copy of its Mat with the mutex free, and replaced frames, buffers and
+ * callbacks are moved out under the mutex and destroyed after it is released.
  */
 #include "testing/ImageFileCamera.hpp"
 
@@ -157,11 +161,15 @@
     : script_(std::move(script)), frames_(script_.frames) {}
 
 void ImageFileCameraDriver::show(std::vector<ScriptedFrame> frames) {
-  std::lock_guard guard(mutex_);
-  frames_ = std::move(frames);
+  // Declared before the guard, so the old buffers are freed after the mutex is released. The old
+  // frames leave through the parameter, which outlives the guard too.
+  std::vector<PixelBufferPtr> retired;
+  std::lock_guard guard(mutex_);
+  frames_.swap(frames);
   // Cached buffers are indexed by the old frame list, so they are dropped and the new pictures are
-  // packed on first use.
-  buffers_.clear();
+  // packed on first use. The empty list also tells an emit that is packing an old picture not to
+  // cache it.
+  buffers_.swap(retired);
   // A photo taken before the next frame shows the new scene too.
   if (current_ >= 0) current_ = frames_.empty() ? -1 : 0;
 }
@@ -176,6 +184,15 @@
 CaptureResult ImageFileCameraDriver::startStreaming(CaptureDevicePtr device,
                                                     const FrameStreamRequest& request,
                                                     std::function<void(SampleBufferPtr)> deliver) {
+  // The device and the runtime are asked before the mutex is taken, so their locks do not nest
+  // inside it.
+  CMTime frameDuration = device ? device->activeVideoMinFrameDuration() : CMTime::invalid();
+  // Falls back to 1/30 s when there is no device, the duration is invalid, or its value is zero
+  // or negative.
+  if (!frameDuration.isValid() || frameDuration.value <= 0) frameDuration = CMTime::make(1, 30);
+  const double startUptime = Runtime::currentShared()->uptime();
+  // Receives the buffers of another pixel format, which are freed after the mutex is released.
+  std::vector<PixelBufferPtr> retired;
   std::uint64_t generation;
   {
     std::lock_guard guard(mutex_);
@@ -185,19 +202,18 @@
     streaming_ = true;
     // Buffers packed in another pixel format are discarded; restarting in the same format keeps
     // them.
-    if (format_ != request.pixelFormat) buffers_.clear();
+    if (format_ != request.pixelFormat) buffers_.swap(retired);
     format_ = request.pixelFormat;
     device_ = device;
-    deliver_ = std::move(deliver);
+    // The callback of an earlier start leaves through the parameter, so what it captured is
+    // destroyed after the mutex is released.
+    deliver_.swap(deliver);
     if (!queue_) queue_ = DispatchQueue::make("ostrel.testing.ImageFileCamera");
-    startUptime_ = Runtime::currentShared()->uptime();
+    startUptime_ = startUptime;
     // Records the start in seconds and in 600ths. An uptime of 2.5 s gives 1500 ticks, and frame n
     // is stamped at 1500 plus n frame durations.
     startTicks_ = std::llround(startUptime_ * kTimescale);
-    frameDuration_ = device ? device->activeVideoMinFrameDuration() : CMTime::invalid();
-    // Falls back to 1/30 s when there is no device, the duration is invalid, or its value is zero
-    // or negative.
-    if (!frameDuration_.isValid() || frameDuration_.value <= 0) frameDuration_ = CMTime::make(1, 30);
+    frameDuration_ = frameDuration;
   }
   // Holds the driver weakly, so a queued emit does not keep a destroyed driver alive; it simply
   // does nothing.
@@ -210,12 +226,16 @@
 }
 
 void ImageFileCameraDriver::stopStreaming() {
+  // Declared before the guard, so what the callback captured is destroyed after the mutex is
+  // released. A destructor that calls into the driver then finds the mutex free.
+  std::function<void(SampleBufferPtr)> retired;
   std::lock_guard guard(mutex_);
   // Bumping the generation and clearing the callback both make the next queued emit return without
-  // scheduling another.
+  // scheduling another. An emit that is packing a picture right now checks again afterwards and
+  // drops its frame.
   ++generation_;
   streaming_ = false;
-  deliver_ = nullptr;
+  deliver_.swap(retired);
 }
 
 bool ImageFileCameraDriver::isStreaming() const {
@@ -242,18 +262,48 @@
   return total;
 }
 
+// A picture that one emit has to pack, copied out of the driver under its mutex. The Mat shares
+// the frame's pixels, so the copy is cheap and keeps them alive if show replaces the frames.
+struct PackingJob {
+  cv::Mat upright;  // empty when there is nothing to pack
+  PixelFormat format = PixelFormat::bgra32;
+  std::size_t slot = 0;  // the picture's index in the frame list and the buffer list
+
+  bool needed() const { return !upright.empty(); }
+};
+
+// Converts the picture to BGRA, turns it into sensor layout and packs it in the job's format with
+// the script's row padding. It reads only the job and the constant script, so the caller does not
+// hold the driver's mutex.
+PixelBufferPtr packPicture(const PackingJob& job, const ScriptedCameraDevice& script) {
+  return makePixelBuffer(sensorLayoutFromUpright(toBGRA(job.upright), script.description.position),
+                         job.format, script.rowPadding);
+}
+
+// Caches a new buffer only if it and every cached buffer together stay within the 100 MiB budget.
+// A picture left out is packed again each time it is shown. The caller holds the driver's mutex.
+void keepWithinBudget(std::vector<PixelBufferPtr>& buffers, std::size_t slot,
+                      const PixelBufferPtr& packed) {
+  // show and a restart in another format empty the list, and only the next emit sizes it again. A
+  // slot beyond its end therefore means that the buffer was made for frames or a format now gone.
+  if (slot >= buffers.size()) return;
+  std::size_t kept = bytesOf(packed);
+  for (const auto& other : buffers) kept += bytesOf(other);
+  if (kept <= kBufferBudget) buffers[slot] = packed;
+}
+
 }  // namespace
 
 void ImageFileCameraDriver::emit(std::uint64_t generation, std::int64_t index) {
   std::function<void(SampleBufferPtr)> deliver;
   auto sample = std::make_shared<SampleBuffer>();
+  PackingJob job;
   double nextDue;
   {
     std::lock_guard guard(mutex_);
     // The chain ends here: no further emit is scheduled once the generation is stale or streaming
     // has stopped.
     if (generation != generation_ || !deliver_) return;
-    deliver = deliver_;
     // Converts the frame index to 600ths through the frame duration, using integer division. Index
     // 3 at 1/30 s gives 3*1*600/30 = 60 ticks.
     std::int64_t ticks = index * frameDuration_.value * kTimescale / frameDuration_.timescale;
@@ -269,27 +319,30 @@
         // share that buffer, as a real camera's frames share its pool; nothing downstream
         // writes to a frame. A long sequence is packed frame by frame instead of held.
         if (buffers_.size() != frames_.size()) buffers_.assign(frames_.size(), nullptr);
-        auto& buffer = buffers_[std::size_t(current_)];
-        // Reuses the cached buffer when there is one; otherwise the picture is converted to BGRA,
-        // turned into sensor layout and packed in the streamed format with the script's row
-        // padding.
-        sample->imageBuffer =
-            buffer ? buffer
-                   : makePixelBuffer(sensorLayoutFromUpright(toBGRA(frame.upright),
-                                                             script_.description.position),
-                                     format_, script_.rowPadding);
-        if (!buffer) {
-          // Caches a new buffer only if it and every cached buffer together stay within the 100
-          // MiB budget. A picture left out is packed again each time it is shown.
-          std::size_t kept = bytesOf(sample->imageBuffer);
-          for (const auto& other : buffers_) kept += bytesOf(other);
-          if (kept <= kBufferBudget) buffer = sample->imageBuffer;
+        job.slot = std::size_t(current_);
+        // Reuses the cached buffer when there is one; otherwise the picture is only noted here and
+        // packed below, once the mutex is free.
+        sample->imageBuffer = buffers_[job.slot];
+        if (!sample->imageBuffer) {
+          job.upright = frame.upright;
+          job.format = format_;
         }
       }
     }
     // The due time is computed from the start time and the index, not from the previous emit, so
     // late deliveries do not push later frames back.
     nextDue = startUptime_ + double(index + 1) * frameDuration_.seconds();
+  }
+  // Packing is the slow part of an emit, so other threads can use the driver while it runs.
+  if (job.needed()) sample->imageBuffer = packPicture(job, script_);
+  {
+    std::lock_guard guard(mutex_);
+    // Cached even when the chain has ended, so a restart in the same format finds the buffer.
+    if (job.needed()) keepWithinBudget(buffers_, job.slot, sample->imageBuffer);
+    // A stop or restart during packing ends the chain here: the frame is neither counted nor
+    // delivered.
+    if (generation != generation_ || !deliver_) return;
+    deliver = deliver_;
   }
   // Counts the frame and calls the callback outside the lock, so the callback can call into the
   // driver, for example stopStreaming, without blocking on the mutex.
@@ -314,9 +367,36 @@
   return requests_;
 }
 
+namespace {
+
+// The photo of the picture on show. When there is no picture to show, a mid-gray scene 24 wide and
+// 32 tall is used instead.
+ScriptedPhoto photoOnShow(cv::Mat scene, CaptureDevicePosition position) {
+  if (scene.empty()) scene = cv::Mat(32, 24, CV_8UC4, cv::Scalar(128, 128, 128, 255));
+  return ScriptedPhoto::ofUprightScene(scene, position);
+}
+
+// What the camera hands over for a scripted photo. A JPEG is encoded here, so the caller does not
+// hold the driver's mutex.
+PhotoAnswer answerOf(const ScriptedPhoto& photo) {
+  switch (photo.kind) {
+    case ScriptedPhoto::Kind::jpeg:
+      return {jpegWithExifOrientation(photo.storedRGBA, photo.exifOrientation), std::nullopt};
+    case ScriptedPhoto::Kind::error: return {std::nullopt, photo.error};
+    case ScriptedPhoto::Kind::noData: break;
+    case ScriptedPhoto::Kind::undecodable:
+      return {Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'},
+              std::nullopt};
+  }
+  return {std::nullopt, std::nullopt};
+}
+
+}  // namespace
+
 void ImageFileCameraDriver::capturePhoto(const PhotoRequest& request,
                                          std::function<void(PhotoAnswer)> answer) {
-  ScriptedPhoto photo;
+  std::optional<ScriptedPhoto> photo;
+  cv::Mat scene;
   {
     std::lock_guard guard(mutex_);
     // Records every request, whatever answer it then gets.
@@ -325,31 +405,14 @@
     if (!photos_.empty()) {
       photo = std::move(photos_.front());
       photos_.pop_front();
-    } else {
-      cv::Mat scene;
-      if (!frames_.empty()) {
-        // current_ is -1 until a frame has been emitted, so a photo taken before any frame shows
-        // the first picture.
-        auto at = current_ < 0 ? 0 : std::size_t(current_);
-        scene = frames_[at].upright;
-      }
-      // When there is no picture to show, a mid-gray scene 24 wide and 32 tall is used instead.
-      if (scene.empty()) scene = cv::Mat(32, 24, CV_8UC4, cv::Scalar(128, 128, 128, 255));
-      photo = ScriptedPhoto::ofUprightScene(scene, script_.description.position);
+    } else if (!frames_.empty()) {
+      // current_ is -1 until a frame has been emitted, so a photo taken before any frame shows
+      // the first picture. The Mat shares its pixels; they are turned after the lock is released.
+      scene = frames_[current_ < 0 ? 0 : std::size_t(current_)].upright;
     }
   }
-  switch (photo.kind) {
-    case ScriptedPhoto::Kind::jpeg:
-      // Encodes the JPEG after the lock is released, when the answer is sent.
-      answer({jpegWithExifOrientation(photo.storedRGBA, photo.exifOrientation), std::nullopt});
-      return;
-    case ScriptedPhoto::Kind::error: answer({std::nullopt, photo.error}); return;
-    case ScriptedPhoto::Kind::noData: answer({std::nullopt, std::nullopt}); return;
-    case ScriptedPhoto::Kind::undecodable:
-      answer({Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'n', 'o', 't', ' ', 'a', ' ', 'p', 'h', 'o', 't', 'o'},
-              std::nullopt});
-      return;
-  }
+  if (!photo) photo = photoOnShow(std::move(scene), script_.description.position);
+  answer(answerOf(*photo));
 }
 
 cv::Mat coordinatePicture(int width, int height) {
